A grid download counts as a success whenever the transfer succeeds and the first line of the answer does not contain "Error". An empty answer, a heading with no points under it or a web page from a proxy is therefore handed to the grid store, logged as decoded and reported as stored. Such an answer should leave the stored grid points alone, even when the download was meant to replace them. The download should report failure, the status line should say what was wrong, and the log should quote the start of any text received. It should not hold back later grid downloads.

FetchGrid separates three outcomes today. A nonzero code is a network failure, a zero code with a refusal is logged, and a zero code with anything else goes to InitWindData. That last case is too broad, because it rests only on IsGridRefusal finding no refusal. Nothing asks whether the text holds a grid point before stored becomes true.

The texts that fall through are ordinary ones. A proxy or a sign-in portal answers with its own page and a success status. A server with no data for the hour may send only its heading line, or nothing at all. In each case the transfer succeeds, so code is 0 and the body passes as a grid.

There are two consequences. The first is the store: InitWindData receives clearFirst together with the useless text, so a download meant to replace the points probably leaves none behind. The second is the return value. The station and weather-model-file generations test the result of DownloadGribInGeneration for false, and today they are told that a grid arrived when none did.

I take the grid format itself as the test. The server sends one point per line, each beginning with the word GRIB, and an optional heading such as "# TIME:1491555600" comes first. An answer with at least one line beginning with GRIB is a grid. Without such a line there are three cases worth telling apart: no text at all, only heading lines, and text of some other kind.

I considered widening the refusal check instead, for example by searching the whole body for "Error". That would still accept an empty answer and a sign-in page that never uses the word. It could also reject a good grid if the word turned up further down. Asking for what a grid must contain is sturdier than listing what a wrong answer may say.

Another route is to load the text first and then ask the store whether a point is near the position. That is too late for a replacing download, because the old points may already be gone. It would also confuse points stored earlier with points from this answer. The check therefore has to run on the text before InitWindData is called.

I keep the line test lenient on purpose. Lines are trimmed, so a carriage return or leading blanks do not matter, and only the word at the start is compared. I do not validate the number groups, since decoding them is the store's job and a second, stricter opinion here could turn away lines that it accepts. Once a single point line is found, the body goes to InitWindData unchanged, including its heading and any odd lines.

Take a replacing area download answered with three lines: "<html>", "<head><title>Sign in</title></head>" and "</html>". Today the first line has no "Error", so the page goes to InitWindData with clearFirst true, the log says "Grib decoded" and the result is true. With the change no line begins with GRIB and not every line begins with "#", so InitWindData is not called and the result is false. The log quotes the page joined into one line of 50 characters, and the status line reads "Download Grib failed: the answer is no grid".

Now take the body "# TIME:1491555600" followed by a newline. Today it is loaded and reported as stored, although it brings no point. Afterwards it is classified as a heading only, the status line says "Download Grib failed: the answer has no grid points", and the result is false. An empty body takes the same path with the words "the answer is empty", and no quotation is logged because there is nothing to quote.

The retry hold needs a deliberate decision. Every answer with code 0 resets m_gridRetry today, and the comment there explains that a refusal holds back no other position. I treat an answer without points the same way. The hold protects a generation from waiting out one deadline after another, and here the server did answer. A heading without points may also be true of one position only, so holding back the others would cost them good data.

The message has to come after sigUIUpdateProgress, because the existing comment says that resetting the progress empties the status line. I therefore remember the cause in a local string and show it next to the existing network failure step, using ShowStep, which writes to the log as well. The two branches exclude each other, since the cause is only ever filled when code is 0. A refusal leaves the cause empty and so keeps its present handling.

I keep the quoted text out of the status line. It comes from an unknown page and may contain markup, which a label could interpret instead of displaying. The log is the right place for it, in the same "(WeatherWorker) - " form that a refusal already uses. A whole page would swamp the log, so whitespace is collapsed and the quotation stops after 80 characters, with dots to mark the cut.

DownloadSingleGrib needs no new logic. It ignores the result of FetchGrid and then looks for the nearest stored point, so an earlier point can still answer after a useless download. Only its comment has to name the additional case that adds nothing. DownloadGrib's declaration comment speaks of a network error or a refusal as the reasons for false, so it should gain the third reason when that header is next touched. No signature changes, and callers compile as before.

Tests should pin each kind of answer through the public download functions. For an empty body, a heading alone and a page, I expect DownloadGrib with clearFirst true to return false while a point stored beforehand is still found. GridFailureText should stay empty afterwards, and a following download with a real point should succeed at once. A grid with a heading, carriage returns and one point line must still return true. A long page should be quoted with exactly 80 characters before the dots.

@@ -8,6 +8,8 @@
 #include "platform/clock.h"
 #include "settings/settings.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -16,6 +18,8 @@
 constexpr unsigned char kSingleRequest = 1;
 // A grid answer is a few kilobytes: one that takes longer than this is given up.
 constexpr int kGridDeadlineMs = 30000;
+// An answer that is no grid may be a whole web page: the log quotes this many characters of it.
+constexpr int kExcerptLength = 80;
 constexpr double kNorth = 0.0;
 constexpr double kEast = 90.0;
 constexpr double kSouth = 180.0;
@@ -24,6 +28,62 @@
 QString PositionText(const aviation::Position& position)
 {
     return QStringLiteral("%1, %2").arg(position.GetLatitude(), 0, 'f', 2).arg(position.GetLongitude(), 0, 'f', 2);
+}
+
+// What an answer that is no refusal holds: at least one grid point, no text at all, heading lines without a
+// point, or text that is no grid (the page of a proxy or a sign-in portal).
+enum class GridAnswer { Points, Blank, HeadingOnly, Foreign };
+
+// The lines of the answer without the blanks around them; blank lines are left out.
+QStringList AnswerLines(const QString& body)
+{
+    QStringList lines;
+    const QStringList parts = body.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Only the first word of a point's line is looked at: decoding the groups behind it is the store's work.
+GridAnswer ClassifyAnswer(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return GridAnswer::Blank;
+    const auto isPoint = [](const QString& line) { return line.startsWith(QLatin1String("GRIB")); };
+    if (std::any_of(lines.begin(), lines.end(), isPoint))
+        return GridAnswer::Points;
+    const auto isHeading = [](const QString& line) { return line.startsWith(QLatin1Char('#')); };
+    if (std::all_of(lines.begin(), lines.end(), isHeading))
+        return GridAnswer::HeadingOnly;
+    return GridAnswer::Foreign;
+}
+
+// Why nothing of the answer can be stored; empty for an answer with grid points.
+QString UnusableAnswerText(GridAnswer answer)
+{
+    switch (answer) {
+    case GridAnswer::Points:
+        break;
+    case GridAnswer::Blank:
+        return QStringLiteral("the answer is empty");
+    case GridAnswer::HeadingOnly:
+        return QStringLiteral("the answer has no grid points");
+    case GridAnswer::Foreign:
+        return QStringLiteral("the answer is no grid");
+    }
+    return QString();
+}
+
+// The start of the answer on one line.
+QString AnswerExcerpt(const QString& body)
+{
+    const QString text = body.simplified();
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.left(kExcerptLength) + QStringLiteral("...");
 }
 
 } // namespace
@@ -52,16 +112,26 @@
     const int code = downloader ? downloader->DownloadWithProgress(url, &body, kGridDeadlineMs) : -1;
     const std::uint32_t now = static_cast<std::uint32_t>(platform::NowSeconds());
     bool stored = false;
+    // Why an answer that is no refusal could not be stored.
+    QString unusable;
     if (code == 0) {
-        // A refusal is the server's answer for this position; it holds back no other.
+        // A refusal is the server's answer for this position; it holds back no other. Nor does an answer without
+        // grid points: the hold is for a server that does not answer.
         m_gridRetry = RetryBackOff();
         Log(QStringLiteral("(WeatherManager) Decoding Grib"));
         if (IsGridRefusal(body)) {
             Log(QStringLiteral("(WeatherWorker) - ") + body);
         } else {
-            m_weatherManager->InitWindData(body.toStdWString(), clearFirst);
-            Log(QStringLiteral("(WeatherManager) Grib decoded"));
-            stored = true;
+            const GridAnswer answer = ClassifyAnswer(AnswerLines(body));
+            unusable = UnusableAnswerText(answer);
+            // Without grid points the store stays as it was, even when the answer was to replace it.
+            if (answer == GridAnswer::Points) {
+                m_weatherManager->InitWindData(body.toStdWString(), clearFirst);
+                Log(QStringLiteral("(WeatherManager) Grib decoded"));
+                stored = true;
+            } else if (answer != GridAnswer::Blank) {
+                Log(QStringLiteral("(WeatherWorker) - ") + AnswerExcerpt(body));
+            }
         }
     } else {
         const QString cause = downloader ? downloader->GetLastErrorText() : QStringLiteral("no downloader");
@@ -77,6 +147,8 @@
     // After the progress is reset, which empties the status line.
     if (code != 0)
         ShowStep(GridFailureText(now));
+    else if (!unusable.isEmpty())
+        ShowStep(QStringLiteral("%1 failed: %2").arg(step, unusable));
     return stored;
 }
 
@@ -105,7 +177,8 @@
 
 bool CWeatherWorker::DownloadSingleGrib(const aviation::Position& position, aviation::weather::CGrib* out)
 {
-    // A failed or refused download adds nothing; a point stored earlier may still answer below.
+    // A failed or refused download adds nothing, nor does an answer without grid points; a point stored earlier
+    // may still answer below.
     if (!m_weatherManager->HasGribNear(position) && m_weatherSource == WeatherDataLive)
         FetchGrid(position, kSingleRequest, false, QStringLiteral("Download single Grib"));
 
